The unflattening tests look at a handful of chosen names after each pass, so a stray folder, a changed file text or a link turned into a plain file can slip by unnoticed. I want these tests to compare the complete contents of the folder, including what lies in subfolders and where links point. They should also cover some everyday situations: a second pass, files joining a folder that already exists, a plain file standing where a folder is needed, and the result of moving a single name with Win32_MoveFlattenedFile. Existing checks stay.

Unflattening rearranges a game's own files on disk, so the failure that matters most is an unexpected side effect: a folder that should not be there, a file whose text changed, a link that became something else. The present assertions are weakest exactly there. They ask about names somebody thought of in advance, and they accept whatever else the pass may have left behind.

NamesWithAtSignsBecomePaths shows the pattern. After the pass it reads maps/level1, confirms that a@b@c and maps@level1 are gone, and confirms that plain is still there. If the pass also left an empty folder called tmp, each of those lines would still succeed. It would be the same if plain had lost its text, because the check for plain asks about existence and does not look at the contents.

FilesThatMustStayAreLeftAlone has a more specific hole. The closing loop asserts that no folder was made from a leading part, and its list holds ro, dir, link, x, a and trail. The hidden file .hidden@x is among the names that must stay, yet its leading part .hidden is not in that list. A pass that created a folder .hidden and then refused the move would go through today.

The same test has a softer spot around link@x, which is a symbolic link to target. The loop checks that link@x exists. Exists is probably a plain access call, which follows links, so a regular file put in place of the link would satisfy it too. The test means that the link itself stays, and the assertion should say so.

I could lengthen the lists of names, for instance by adding .hidden to the last loop. That closes one hole and leaves the approach as it is, since the next stray entry would again need somebody to predict it. Comparing the complete contents turns this round: the test states what the folder holds, and any difference fails, whether or not anyone foresaw it.

So the fixture gets a small listing helper, EntriesBelow, which walks a root recursively and returns a set of texts. A folder appears as its name with a slash, a link as its name, an arrow and its target, and a file as its name, a colon and its contents. Tree applies it to the fixture's folder. A set suits this because directory iteration has no guaranteed order, and the expected values can then be written in whatever order reads best. When a comparison fails, GoogleTest prints both sets, so the stray or missing entry can be read straight from the output.

The order of the type tests matters in that helper. is_directory on a directory entry follows links, so a link to a folder would be reported as a folder if it were asked first. I therefore ask is_symlink before anything else. The recursive iterator does not descend through directory links by default, which is what I want for the out link in the third test: the listing shows the link and where it points, and nothing from behind it.

Two examples show the difference. In the first test the expected set is a/, a/b/, "a/b/c: deep", maps/, "maps/level1: level" and "plain: x". With a stray tmp folder the present lines succeed, while the set gains tmp/ and the comparison fails. In the second test, a link@x replaced by a copy of target satisfies the existence check, but its entry changes from "link@x -> target" to "link@x: x", and the two sets differ.

For the second test I take the listing right before the pass and compare it with the one after. Nothing in that folder is supposed to move, so "unchanged" is the exact statement, and spelling out a dozen entries would only repeat the setup. The snapshot has to come after the loop that makes the refused names, otherwise those files would look like additions. The existing loops stay, because they name the offending entry directly and their comment explains why a leading part must not appear.

The third test gets its contents written out, since there the texts carry the meaning: t/f keeps old, t@f keeps new, and out still points at the outside folder. That folder is also listed, and it has to be empty. The present line asks whether a file called escaped arrived there, so a file that arrived under another name would pass. Both comparisons must run before the outside folder is deleted.

Besides the sharper comparisons, a few ordinary situations deserve a test. After a successful pass no name in the first test contains an at sign any more, so I run the pass a second time and expect the same set. For a folder that exists beforehand, I create maps with a file kept in it and then unflatten three files into it, one of them through a further folder extra. This pins down that arriving files are added beside what is there, and that a dot inside a part, as in level1.txt, is not mistaken for a part that consists of a dot.

The opposite situation is a plain file called maps next to maps@level1. The folder maps cannot be made, so the flattened file has to keep its name and the plain file its text. I add sounds@step to the same folder and expect it to move, because one name that cannot be moved should not keep the others from their places. maps@extra@level2 covers the deeper variant, in which the obstacle is the first of two folders.

The runner's header also declares Win32_MoveFlattenedFile, which handles one name and returns true when the file was moved. I test that result together with its effect: the first call moves maps@level1 and leaves maps@level2 alone. A new maps@level1 then finds its target taken, so the call returns false and both texts survive. I leave out hidden and read-only names for this function, because the header lists those refusals for the pass over the whole folder, and whether the single-name function applies them by itself still has to be checked.

The cost is small. The helper needs the filesystem and set headers, and std::filesystem belongs to C++17, which the present fixture of the project probably requires anyway. The expectations rest on the documented behaviour of the two functions, so they should hold for the runner as it stands. Reading each file in full is harmless here, since the tests write a few bytes into each one, and the read-only file still grants its owner read permission.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "../Runner/ContainerBuilder.h"
@@ -614,6 +616,33 @@
         return text.str();
     }
 
+    using Entries = std::set<std::string>;
+
+    // All that lies below a folder, at every depth, as one text per entry: "name/" for a folder,
+    // "name -> target" for a symbolic link and "name: text" for a file. A link is listed but not
+    // followed, so what lies behind it does not appear.
+    static Entries EntriesBelow(const std::string& root) {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            // Relative to the root, as the tests write the names; the 1 skips the slash.
+            const std::string name = path.substr(root.size() + 1);
+            // Links come first, because is_directory follows them.
+            if (entry.is_symlink()) {
+                entries.insert(name + " -> " + std::filesystem::read_symlink(path).string());
+            } else if (entry.is_directory()) {
+                entries.insert(name + "/");
+            } else {
+                std::ifstream in(path);
+                std::stringstream text;
+                text << in.rdbuf();
+                entries.insert(name + ": " + text.str());
+            }
+        }
+        return entries;
+    }
+    Entries Tree() const { return EntriesBelow(folder); }
+
     std::string folder;
 };
 
@@ -631,6 +660,12 @@
     EXPECT_FALSE(Exists("a@b@c"));
     EXPECT_FALSE(Exists("maps@level1"));
     EXPECT_TRUE(Exists("plain"));
+    // The whole folder, so that a stray entry beside the expected ones fails as well.
+    const Entries moved = {"a/", "a/b/", "a/b/c: deep", "maps/", "maps/level1: level", "plain: x"};
+    EXPECT_EQ(Tree(), moved);
+    // No name holds an at sign any more, so a second pass has nothing to do.
+    Win32_UnflattenFiles(folder.c_str());
+    EXPECT_EQ(Tree(), moved);
 }
 
 TEST_F(UnflattenTest, FilesThatMustStayAreLeftAlone) {
@@ -645,6 +680,7 @@
     // Names whose parts would leave the folder or name no folder.
     const std::vector<std::string> refused = {"@abs", "trail@", "a@@b", "x@..@y", "..@y", "x@.@y", ".@z"};
     for (const std::string& name : refused) Make(name);
+    const Entries before = Tree();
     Win32_UnflattenFiles(folder.c_str());
     for (const std::string& name : refused) EXPECT_TRUE(Exists(name)) << name;
     for (const char* name : {"ro@x", ".hidden@x", "link@x"}) EXPECT_TRUE(Exists(name)) << name;
@@ -652,6 +688,8 @@
     // No leading part may have been made as a folder either. For "x@..@y" this means that the
     // whole name is checked before the folder x is created.
     for (const char* made : {"ro", "dir", "link", "x", "a", "trail"}) EXPECT_FALSE(Exists(made)) << made;
+    // Nothing else has changed either: the texts are the same and the link is still a link.
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(UnflattenTest, NeverReplacesAFileNorFollowsALinkOutOfTheFolder) {
@@ -670,8 +708,49 @@
     EXPECT_EQ(Read("t@f"), "new");
     EXPECT_TRUE(Exists("out@escaped"));
     EXPECT_NE(access((std::string(outside) + "/escaped").c_str(), F_OK), 0);
+    EXPECT_EQ(Tree(), (Entries{"t/", "t/f: old", "t@f: new", std::string("out -> ") + outside, "out@escaped: x"}));
+    // Nothing arrived outside under another name either.
+    EXPECT_EQ(EntriesBelow(outside), Entries{});
     // TearDown removes just the fixture's own folder, so this second one is deleted here.
     Support_DeleteFolderTree(outside);
+}
+
+TEST_F(UnflattenTest, FilesJoinAFolderThatIsAlreadyThere) {
+    mkdir((folder + "/maps").c_str(), 0755);
+    Make("maps/kept", "old");
+    // The dot inside a part is an ordinary character; just a part that is "." or ".." is refused.
+    Make("maps@level1.txt", "one");
+    Make("maps@level2.txt", "two");
+    Make("maps@extra@level3.txt", "three");
+    Win32_UnflattenFiles(folder.c_str());
+    EXPECT_EQ(Tree(), (Entries{"maps/", "maps/kept: old", "maps/level1.txt: one", "maps/level2.txt: two",
+                               "maps/extra/", "maps/extra/level3.txt: three"}));
+}
+
+TEST_F(UnflattenTest, AFileInPlaceOfTheFolderKeepsTheNameFlat) {
+    // "maps" is a plain file, so no folder of that name can be made for the two names below it.
+    Make("maps", "file");
+    Make("maps@level1", "one");
+    Make("maps@extra@level2", "two");
+    // This one has a free path and must move although the others cannot.
+    Make("sounds@step", "three");
+    Win32_UnflattenFiles(folder.c_str());
+    EXPECT_EQ(Tree(), (Entries{"maps: file", "maps@level1: one", "maps@extra@level2: two", "sounds/",
+                               "sounds/step: three"}));
+}
+
+TEST_F(UnflattenTest, MovingOneNameTellsWhetherItMoved) {
+    Make("maps@level1", "one");
+    Make("maps@level2", "two");
+    EXPECT_TRUE(Win32_MoveFlattenedFile(folder.c_str(), "maps@level1"));
+    // The other name was not asked for and stays flat.
+    EXPECT_EQ(Tree(), (Entries{"maps/", "maps/level1: one", "maps@level2: two"}));
+    // The same name once more: its target is taken by now, so the new file stays where it is.
+    Make("maps@level1", "again");
+    EXPECT_FALSE(Win32_MoveFlattenedFile(folder.c_str(), "maps@level1"));
+    // The refusal does not stand in the way of a free name in the same folder.
+    EXPECT_TRUE(Win32_MoveFlattenedFile(folder.c_str(), "maps@level2"));
+    EXPECT_EQ(Tree(), (Entries{"maps/", "maps/level1: one", "maps/level2: two", "maps@level1: again"}));
 }
 
 // --- crash handlers of a headless run -----------------------------------------------------------
